When "Zaevidovať" fails to write a company to the address book, the program leaves no trace in its log. Record each such failure as a warning that names the data file and the reason, so it can be investigated afterwards. What the user sees must stay the same.

When `WriteAddressBookEntry` throws, `SaveEntry` sets `keepTypedAtNextActivation_` and rethrows. The exception then reaches the default error handler, which shows its message in a box, and once that box is closed `SaveEntry` has left no record of the failure. The missing record matters for two reasons. `DataFilePath` resolves to the current data folder, which is a backup's folder while a backup is open, so the affected file is not obvious afterwards. Also, `WriteAddressBookEntry` writes key by key and keeps the keys written before the failure, so the entry may be left half updated.

I log in the catch path of `SaveEntry`, because the file path is known there and the general error handler has no access to it. This means keeping the path in a local `fileName` and passing that to `TIniFile`. A single `catch (...)` cannot read the message, so I put a `std::exception` clause before it and keep the catch-all for anything else. Both clauses set the flag before logging and end with a bare `throw`, so the same exception still reaches the error box and the typed company is still kept.

Exception messages from the program's own code are cp1250, so the text goes through `ToQString`; streaming `what()` directly could garble Slovak letters. The path is a host path, so `QFile::decodeName` is the matching conversion. I do not add the company name to the warning: it is customer data, and the form still holds it for another try.

Suppose the path is `/data/adresar.cbi` and the exception says "Write failed". Today nothing is logged. With the change, the warning reads "Address book: saving a company to /data/adresar.cbi failed, its entry may be partly written: Write failed". A successful save logs nothing new. A test should install a Qt message handler, make the write fail, and check for one warning containing the path and the message, with the error box still shown and the fields still filled.

@@ -21,6 +21,8 @@
 #include "shared/SharedRecord.h"
 #include "small/Unit7.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -233,13 +235,25 @@
     Form7->Show();
     return;
   }
-  TIniFile ini(Shared().DataFilePath(datafiles::kAdresar));
+  const std::string fileName = Shared().DataFilePath(datafiles::kAdresar);
+  TIniFile ini(fileName);
   try {
     WriteAddressBookEntry(ini, CompanyOnForm());
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The error box of the failed write activates the window again when it
     // closes: the typed company stays for another try.
     keepTypedAtNextActivation_ = true;
+    // The keys before the failed one stay written, so the log names the file to check. The
+    // message is CP1250 text; the company name is customer data and is not added.
+    qWarning().noquote() << "Address book: saving a company to"
+                         << QFile::decodeName(fileName.c_str())
+                         << "failed, its entry may be partly written:" << ToQString(error.what());
+    throw;
+  } catch (...) {
+    keepTypedAtNextActivation_ = true;
+    qWarning().noquote() << "Address book: saving a company to"
+                         << QFile::decodeName(fileName.c_str())
+                         << "failed, its entry may be partly written: unknown exception";
     throw;
   }
   // For example, "Alfa s.r.o." (11 characters) keeps x 112, while a 20-character name moves to x
